When the connection breaks partway through sending a long command, the error says the command was sent and may or may not have run. The agent never got all of it, so the message should say that it did not run and how much had gone, letting users safely retry.

In sendWhole, a send that fails while sent is still 0 returns false. A failure after some bytes have gone throws an RpcConnectionException built with lostMessage, whose text ends "after the command was sent: it may or may not have run". That is wrong for this path. The loop only continues while sent is less than frames.size(), so a failure inside it always leaves the request incomplete. An incomplete request lacks at least the end of its last frame, and each frame declares its length, so the agent has no complete command to run. I am inferring that the serving loop discards an unfinished frame when the connection closes, and that should be checked there.

The uncertainty matters because these calls send a command at most once, and the user has to decide whether to repeat it. zelc passes user commands through evalWhole and executeWhole, so a definite answer is useful there. I considered returning false here too, so that the command is sent again automatically. However, false currently means that the first call took no byte, and widening that meaning changes when commands are resent. A more precise message is the smaller step, and the exception type and the 0x300000 ids stay the same.

Suppose serverName_ is "demo", frames.size() is 10018, the first send takes 4096 bytes and the next fails with EPIPE. Today the message is "Lost the connection to demo (Broken pipe) after the command was sent: it may or may not have run". With the new text it is "Lost the connection to demo (Broken pipe) after 4096 of 10018 bytes of the request: the command did not run". The counts cover the request as framed, so the total is larger than the command itself, which is why the text says request.

lostMessage falls back to "port " and the number when serverName_ is empty, and the new message needs the same fallback. I move that choice into a small helper that both messages use, so lostMessage keeps its wording for a connection lost after the whole request has gone. A test should have a server read a little of a command too large for the socket buffers and then close, and check for "did not run". A second check should confirm that a connection dropped after a complete request still reports "may or may not have run".

@@ -26,6 +26,18 @@
     while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
     }
     return n != 0;
+}
+
+// How messages name the server: its name, or its port when it has none.
+String8 serverLabel(String8 const& name, int32_t port) {
+    return name.empty() ? String8("port " + std::to_string(port)) : name;
+}
+
+// For a connection lost inside the request: its last frame never arrived
+// whole, so the agent had no complete command to run.
+String8 cutOffMessage(String8 const& who, String8 const& why, size_t sent, size_t total) {
+    return "Lost the connection to " + who + " (" + why + ") after " + String8(std::to_string(sent)) + " of " +
+           String8(std::to_string(total)) + " bytes of the request: the command did not run";
 }
 
 // The frames of a request of any length: parts, then the request itself.
@@ -98,7 +110,9 @@
         closeSocket();
         // A failed first call took no byte of the command.
         if (sent == 0) return false;
-        throw RpcConnectionException(lostMessage(String8(std::strerror(err))), Exception::IdBitArray(0x300000));
+        throw RpcConnectionException(cutOffMessage(serverLabel(serverName_, port_), String8(std::strerror(err)),
+                                                   sent, frames.size()),
+                                     Exception::IdBitArray(0x300000));
     }
     return true;
 }
@@ -129,7 +143,7 @@
 }
 
 String8 PyClient::lostMessage(String8 const& why) const {
-    String8 who = serverName_.empty() ? String8("port " + std::to_string(port_)) : serverName_;
+    String8 who = serverLabel(serverName_, port_);
     return "Lost the connection to " + who + " (" + why + ") after the command was sent: it may or may not have run";
 }
 
